When the forum does not answer a private message in time, or a gateway answers 504, the user reads that sending failed, although the message may have been delivered. Say that the outcome is unknown and suggest checking the conversation first, so that people don't send duplicates.

In sendMessage, a single handler for HttpTransportException turns every transport error into defaultFailureText, which says that sending failed and asks the user to try again later. HttpTimeoutException derives from that class, so it lands there too. But a time-out only means that no complete answer arrived, and the forum may already have accepted the POST. Sending a private message is not idempotent, so advice to retry can produce a second copy. A 504 has the same ambiguity: a gateway gave up waiting for the server behind it, yet readAnswer reports it as a plain failure with the status number.

I want both cases to throw PrivateMessageSendException with one sentence that says the message may have gone out and asks the user to check the conversation before resending. HttpTimeoutException already carries its own userMessage, but that text also tells the user to retry, which is the wrong advice here. I also don't want an automatic retry, because it would create the very duplicate I am trying to avoid. Keeping the exception type means that the view model, which awaits sendMessage, needs no new handling. The wording can stay local to this file.

The handler for HttpTimeoutException has to come before the one for its base class, otherwise it is never reached. Other transport errors, cancellation included, still get defaultFailureText. Among the statuses I single out only 504. A 500 or a 403 keeps the sentence with its number, since those are answers about the request and not a sign that someone stopped waiting. A time-out can also happen before the forum has received anything, so the sentence must say "may" and not claim delivery.

For example, a client that throws HttpTimeoutException yields "私信发送失败，请稍后重试。" today and will yield the new sentence about a possible delivery. A response with statusCode 504 yields "私信发送失败（504）。" today and will yield that same new sentence, while 500 still yields "私信发送失败（500）。". Tests should pin down both new cases, a plain HttpTransportException that still gives defaultFailureText, and that a time-out leads to exactly one request.

@@ -14,6 +14,16 @@
 QUrl sendUrlOf(const ForumEndpoints& endpoints)
 {
     return endpoints.url(endpoints.userSpaceHost, QStringLiteral("/pcmapi/pc/space/v1/sendPm"));
+}
+
+// A gateway before the forum stopped waiting for the server behind it.
+constexpr int gatewayTimeoutStatus = 504;
+
+// For a send whose answer did not come in time: the forum may have taken the message all the
+// same, so the sentence asks to look first instead of inviting a second copy.
+QString unknownOutcomeText()
+{
+    return QStringLiteral("论坛没有及时响应，私信可能已经发出，请先查看会话再决定是否重发。");
 }
 
 // Missing or null is none; any other value as its text form, trimmed.
@@ -63,6 +73,8 @@
     try {
         auto sending = m_client.send(std::move(request));
         response = co_await std::move(sending);
+    } catch (const HttpTimeoutException&) {
+        throw PrivateMessageSendException(unknownOutcomeText());
     } catch (const HttpTransportException&) {
         throw PrivateMessageSendException(defaultFailureText);
     }
@@ -71,6 +83,9 @@
 
 void PrivateMessageSendService::readAnswer(const HttpResponse& response)
 {
+    if (response.statusCode == gatewayTimeoutStatus) {
+        throw PrivateMessageSendException(unknownOutcomeText());
+    }
     if (response.statusCode != 200) {
         throw PrivateMessageSendException(QStringLiteral("私信发送失败（") +
                                           QString::number(response.statusCode) +
